tembra-bench can be pointed at a real collection, but not at a search text: there is no option for one, so when a particular phrase feels slow there is no figure for it. Please add `--search TEXT`, which may be given more than once. For each measured collection it should report the text's median and slowest time and its matches, under both comparisons, and also as words in any order when spaces separate its words. Where the text is plain, show grep's time too. An empty text should get the usage message. Runs without the option should report what they do today.

The option loop in `main` knows `--collection`, `--measure` and `--bookmarks`, along with the options named in its usage text, and everything else falls into the final `else`, which prints the usage and returns 2. None of these options carries a text to search for. A maintainer can therefore bring a real collection, but cannot ask how long one particular phrase takes in it. The texts that `measure` times are probably fixed in its body, so today the way to get such a figure is to change the program.

Take `tembra-bench --collection FILE.mdb --search "رسول الله"` as an example. Under the present lines `--collection` consumes its value, then `--search` matches no branch, and the program prints the usage and exits with 2. With the option in place, the text goes into a `QStringList` called `searches`, the run proceeds, and each measured file gets a short section about that text.

The searching happens in a child process, which `main` starts with `--runs`, a number, `--measure` and the file. The texts have to travel along, and their order matters: `--measure` returns from inside the loop as soon as it is seen, so anything after the file is never read. I therefore build the child's arguments as a list, with every `--search` pair placed before `--measure`. Without any text, the list is exactly the four arguments passed today.

Passing the texts as arguments is the obvious route, because `--runs` already reaches the child that way. A temporary file or an environment variable would also work, but it would need its own format for several texts. Arguments keep each text whole, and the child reads them with the same branch that the parent uses. A text that looks like an option, such as `--measure`, is safe too, since `++i` consumes it as a value.

For the measurement I prefer a small helper over adding rows to whatever table `measure` keeps for its own texts. A text from the command line needs things that a fixed text does not: its comparison and word order have to be varied, and the target has to be derived. It must also be possible for the text to fail. A separate `measureOwnSearches` keeps those rules in one place and leaves the built-in measurements alone.

Failure deserves care. `DataControl::refresh` leaves the previous result in place when a source cannot be run, and says why through its `Error`. If I ignored the return value, a failing text would be reported with the match count of the search before it, which looks perfectly plausible. `timeOwnSearch` therefore checks every refresh, and on failure prints the reason on the line where the figures would stand. The remaining searches still run, because one bad text is no reason to lose the others.

I also want the slowest run beside the median. A person who passes a text usually suspects that it is sometimes slow, and a median over 21 runs hides a single bad one. `timeOwnSearch` therefore keeps its own vector of times, passes it to `median`, and takes the maximum with `std::max_element`. The first run is timed like the others, so any extra cost it carries shows up in the slowest figure and not in the median.

Each text is searched under `Comparison::Folded` and then `Comparison::Exact`, since the two probably take different paths through the search. For the search as typed I set the comparison, the statement from `searchStatement` and the command type `Statement::Text` each time. The string form of `setRecordSource` does not touch the command type, so relying on an earlier setting would be fragile. The word search goes through `Listing::search` with `anyOrder` true, and that listing brings its own comparison and command type.

Searching for words in any order is only interesting when there is more than one word, so I do it when the trimmed text contains a space. "رسول الله" gets four timed lines: as typed and as words, each under both comparisons. "رسو_" has no space and gets two. Trimming matters for a text with a trailing space, which is still one word, and for a text made only of spaces, which has no words at all.

The target is a printed guide, as it is elsewhere in the report. I use 10 ms for a plain text and 50 ms for one with `%` or `_`, because a wildcard gives the search less to look for. "رسول الله" is thus shown against 10, and "رسو_" against 50. A miss changes only what the reader concludes, not the exit code.

The grep comparison needs a condition. `grep -F` takes `%` and `_` literally, so for a pattern it would time a different search, and it treats a line break in its text as a separator between several texts. I therefore print grep's time only when the text has neither wildcards nor a line break. The number of grep runs is `std::max(3, runs / 4)`, which is 5 with the default of 21. That is enough for a median without letting a much slower program dominate the run.

The new section belongs at the very end of `measure`, after the line on preparing the search. The function takes its first memory reading before anything is read, so that later differences belong to the table and the search, and a caller's text with a huge result could disturb such figures if it ran earlier. At the end, it cannot influence any number already printed, so two runs with different texts stay comparable. It needs `data` and the path `lines` of the texts written for grep, which should both still be alive there because they belong to the function's own scope.

An empty text is refused in the option loop. It would become a pattern that matches every row with a text, and grep would match every line, so the figures would say nothing about a search. Putting `isEmpty()` into the branch's condition sends it to the existing usage message and exit code 2, before any collection is generated. The comment above the loop has to mention this case, and both the usage text and the description at the top of the file have to name the option.

A check of this should pin down the argument handling first: `--search ""` and a trailing `--search` both return 2, while two `--search` options produce two sections in the order given. Then "رسول الله" should yield four timed lines and a grep line, and "رسو_" two timed lines without grep. `--bookmarks` still returns as soon as it is reached and measures only the bookmarks, so a text given with it has no effect, which fits its description.

@@ -1,8 +1,11 @@
 // Search benchmark: builds a collection shaped like real hadith text, then measures
 // opening it, searching it and the memory it takes, beside a naive row-by-row search.
 //
-//   tembra-bench [--rows N] [--runs N] [--keep FILE] [--collection FILE.mdb] [--bookmarks]
+//   tembra-bench [--rows N] [--runs N] [--keep FILE] [--collection FILE.mdb]
+//                [--search TEXT]... [--bookmarks]
 //
+// --search also times a text of the caller's in every collection measured, under both
+// comparisons; it may be given more than once.
 // --bookmarks measures only the bookmarks: 10,000 of them, with a collection of 50,000.
 // Opening and searching run in a fresh process of their own, so that the memory figure
 // is the reader's and not the generator's.
@@ -202,8 +205,64 @@
     });
 }
 
-// The second process: open, search, report.
-int measure(const QString &path, int runs)
+// Times the record source already set on data and prints one line for it: the median and the
+// slowest run, and the matches. A source that cannot be run is said to be so instead, since the
+// control would still hold the result of the search before it.
+void timeOwnSearch(DataControl &data, const char *name, double targetMs, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Error error;
+        QElapsedTimer t;
+        t.start();
+        const bool ran = data.refresh(&error);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!ran) {
+            std::printf("  %-26s cannot be run: %s\n", name, qPrintable(error.detail));
+            return;
+        }
+    }
+    std::printf("  %-26s %7.2f ms median, %7.2f ms slowest (target <= %.0f), %6d matches\n", name,
+                median(times), *std::max_element(times.begin(), times.end()), targetMs,
+                data.recordCount());
+}
+
+// The texts given with --search, each under both comparisons: as typed and, when it has several
+// words, as words in any order. lines is the file of hadith texts that grep searches.
+void measureOwnSearches(DataControl &data, const QStringList &texts, const QString &lines,
+                        int runs)
+{
+    for (const QString &text : texts) {
+        // A line break in the text must not break the line that names it.
+        const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("own search \"%s\"\n", qPrintable(shown));
+        const bool wildcards
+            = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+        const double targetMs = wildcards ? 50 : 10;
+        // Trimmed first: a space at either end does not make a second word.
+        const bool severalWords = text.trimmed().contains(QLatin1Char(' '));
+        for (const Comparison comparison : {Comparison::Folded, Comparison::Exact}) {
+            const bool exact = comparison == Comparison::Exact;
+            data.setComparison(comparison);
+            data.setRecordSource(searchStatement(text));
+            data.setCommandType(Statement::Text);
+            timeOwnSearch(data, exact ? "as typed, exact" : "as typed", targetMs, runs);
+            if (severalWords) {
+                data.setRecordSource(Listing::search(text, comparison, true));
+                timeOwnSearch(data, exact ? "words in any order, exact" : "words in any order",
+                              targetMs, runs);
+            }
+        }
+        // grep -F takes % and _ literally and a line break as the end of one text and the start
+        // of another, so only a plain text is the same search for it.
+        if (!wildcards && !text.contains(QLatin1Char('\n')))
+            std::printf("  %-26s %7.2f ms median\n", "grep -F",
+                        grepMs(lines, text, std::max(3, runs / 4)));
+    }
+}
+
+// The second process: open, search, report. ownSearches are the caller's texts, timed last.
+int measure(const QString &path, int runs, const QStringList &ownSearches)
 {
     // Taken before anything is read, so the later differences belong to the table and the search
     // alone.
@@ -464,6 +523,9 @@
         search.waitUntilReady();
         std::printf("  search prepared in        %.0f ms\n", double(r.nsecsElapsed()) / 1e6);
     }
+    // After every other figure, so that the caller's texts cannot change the memory or the times
+    // reported above.
+    measureOwnSearches(data, ownSearches, lines, runs);
     return 0;
 }
 
@@ -669,7 +731,9 @@
     int runs = 21;
     QString keep;
     QString collection;
-    // An option missing its value, or any unknown option, gets the usage message and exit code 2.
+    QStringList searches;
+    // An option missing its value, an empty text to search for, or any unknown option, gets the
+    // usage message and exit code 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
@@ -679,14 +743,17 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--collection") && i + 1 < args.size())
             collection = args[++i];
+        else if (args[i] == QLatin1String("--search") && i + 1 < args.size()
+                 && !args[i + 1].isEmpty())
+            searches << args[++i];
         else if (args[i] == QLatin1String("--measure") && i + 1 < args.size())
-            return measure(args[i + 1], runs);
+            return measure(args[i + 1], runs, searches);
         else if (args[i] == QLatin1String("--bookmarks"))
             return benchBookmarks(runs);
         else {
             std::fprintf(stderr,
                          "usage: tembra-bench [--rows N] [--runs N] [--keep FILE] "
-                         "[--collection FILE.mdb] [--bookmarks]\n");
+                         "[--collection FILE.mdb] [--search TEXT]... [--bookmarks]\n");
             return 2;
         }
     }
@@ -723,9 +790,12 @@
         QProcess child;
         // The child's output goes directly to this process's stdout and stderr.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--measure"), file});
+        // The child stops reading its options at --measure, so the texts go before it.
+        QStringList childArgs{QStringLiteral("--runs"), QString::number(runs)};
+        for (const QString &text : searches)
+            childArgs << QStringLiteral("--search") << text;
+        childArgs << QStringLiteral("--measure") << file;
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         // The first child that fails ends the benchmark with its own exit code.
         if (child.exitCode() != 0)
